The play cursor tests cover few of the changes that can happen around a cursor during playback. With the piano roll scrolled they check only whether the cursor is visible, not where it stands, and the song strip's cursor is not tested scrolled at all. Also untested are a pattern that changes length, pattern mode over a song with several instances, a pattern that plays twice in the song, and the end of a song that does not loop. Please cover these cases, and a layout during a scroll that hides the cursor, so that a misplaced cursor fails a test.

The weakness is clearest in the scrolled part of the grid test. It sets `horizontalScroll` to 160, ticks at beat 2 and then asks only for `isVisible()`. At 160.5 it asks that the cursor is hidden. Both checks concern the limit at which the cursor disappears, and neither reads `getX()`. The roll's scroll offset is therefore tested for visibility but not for position, although the position is what the user sees.

Numbers make the gap concrete. Beat 2 lies at 4 * 20 * 2 - 0.5 + 20 = 179.5 in the roll. With the narrow header of 134 px and a scroll of 160, the cursor belongs at 134 + 1 + 19 = 154. If `update()` applied the scroll to the visibility test but forgot it when placing the component, the cursor would stand at 134 + 1 + 179 = 314. The present check accepts both 154 and 314, while a check on `getX()` accepts only 154.

I also want the way back. After the cursor is hidden at 160.5, the test ends, so nothing says that it reappears once the roll is scrolled to a smaller offset. A scroll of 100 puts beat 2 at 79.5 in the roll, so the cursor must be visible at 134 + 1 + 79 = 214. This single tick covers both the return from the hidden state and a second scroll offset, well away from the limit.

Almost all of the new pattern cursor cases need the same two facts: the cursor is visible, and it stands at the x of a given beat. Writing the formula out each time, as the wrap test does now, would bury the beat, which is the interesting part. I prefer one fixture helper, `expectShownAt`, that takes the beat, with the header width and the scroll as optional arguments. Its defaults are the wide header of 384 and no scroll, so most calls name only a beat.

A helper has one drawback: a failure is reported at the helper's line, not at the call. I therefore add the beat and the fixture's `now` to both messages. The ticks within a test have different times, so the message identifies the tick that went wrong. I pass the scroll explicitly instead of reading it from the document, because an expectation that repeats the number the test has set is easier to check by eye.

The layout test covers a cursor that has never ticked and one that is visible. The third state is a cursor that has ticked and is hidden because the roll is scrolled. A layout that calls `setVisible (true)` and puts the cursor back at x 0 must not show it there, since that would be a white line over the track headers. After that I scroll back to 0 and expect beat 2 again, which shows that the layout has not left the cursor stuck in the hidden state.

The wrap test uses one position in one pattern length: 9.5 shows as 1.5. It cannot tell a cursor that reads the current length from one that assumes 8 beats. Holding the position at 6.5 and changing the length separates them. With 8 beats the cursor stands at 385 + 539 = 924. With 4 beats the position wraps to 2.5 and x is 385 + 219 = 604. With 16 beats it is back at 924. A fixed length of 8 would give 924 all three times and fail at the second tick.

Pattern mode is the next gap. The wrap test runs on a new song, so it does not show what happens when the song has several instances. I build a song of 8 and 4 beats, keep the first pattern current and tick at 9. In the song, beat 9 belongs to the second instance, and song mode hides the cursor there. In pattern mode the song must not matter, so the cursor shows beat 1, at 385 + 99 = 484.

In the same test I switch the current pattern while the position stays at 6.5. The first pattern shows 6.5, and the second, with 4 beats, shows 2.5. This catches a cursor that keeps the pattern it first saw. Clearing the song afterwards must change nothing in pattern mode. I store `patternMode` explicitly there, although true is probably the default, because the test is about that mode and should say so.

In song mode I want a pattern that plays twice. With instances of 8, 4 and 8 beats, where the first and third play the same pattern, the third starts at 12. Beat 13 must then show as beat 1. An implementation that looked up only the first instance of the current pattern would get this wrong, and a song in which each pattern has one instance cannot expose that. Making the second pattern current at the same position must hide the cursor, and beat 10.5 must then show as 2.5.

The end of the song belongs in the same test. The song is 20 beats long, so beat 21 is beat 1 of the first instance while the song loops. Without the loop, `getInstanceAt` gives null past the end, so no pattern plays and the cursor must be hidden. I have to infer that the document treats this null as being outside the current pattern, but any other reading would give the cursor a position in a pattern that is not playing. A last tick at 13 checks that switching the loop off leaves the positions inside the song alone.

The song strip's cursor is tested only with beat 0 at x 10. The strip documents its origin as `(int) (10 - S)`, where S is the scroll bar's start. At a scroll of 200 the origin is -190, so beat 18 lies at -190 + 180 = -10. The cursor's class comment says it is never hidden, so it must stay visible even at that x. Beat 30 lies at -190 + 300 = 110, back inside the strip.

I set the scroll bar's limits and range directly instead of sending wheel events. The song in that test is only 16 beats long, which at 10 px per beat fits into a strip 880 px wide, so the bar may well have no room to scroll by itself. Explicit limits of 0 to 4000 remove that dependence. An `ASSERT_EQ` on `getOriginX()` comes first, so if the scroll did not take effect, the test says so directly instead of blaming the cursor.

I leave some cases out on purpose. I do not pin the cursor history under a scroll, because the class comment does not settle whether the stored x includes the offset. I also keep every beat low enough that the cursor stays inside the parent's width of 1000, as I do not know what happens beyond that edge. Each existing expectation still holds; the one visibility check at a scroll of 160 moves into the helper, which also checks the position.

@@ -28,6 +28,14 @@
         cursor.update();
     }
 
+    // The cursor is visible on that beat of the pattern, the roll scrolled by that many pixels.
+    void expectShownAt (double beat, int headerWidth = 384, double scroll = 0.0)
+    {
+        EXPECT_TRUE (cursor.isVisible()) << "beat " << beat << " at time " << now;
+        EXPECT_EQ (cursor.getX(), headerWidth + 1 + (int) (4 * 20 * beat - 0.5 + 20 - scroll))
+            << "beat " << beat << " at time " << now;
+    }
+
     TrevantDocument document;
     juce::int64 now = 1000;
     juce::Component parent;
@@ -49,10 +57,15 @@
     // Scrolled: hidden over the keyboard strip, at x below 19.5.
     document.horizontalScroll = 160.0f;
     tickAt (2.0, 1082);
-    EXPECT_TRUE (cursor.isVisible());
+    expectShownAt (2.0, 134, 160.0);
     document.horizontalScroll = 160.5f;
     tickAt (2.0, 1123);
     EXPECT_FALSE (cursor.isVisible());
+
+    // Scrolled back a little: shown again, moved by the scroll.
+    document.horizontalScroll = 100.0f;
+    tickAt (2.0, 1164);
+    expectShownAt (2.0, 134, 100.0);
 }
 
 TEST_F (PatternCursor, StaysWhereThePositionHasItWhenTheLayoutMovesIt)
@@ -68,6 +81,18 @@
     EXPECT_EQ (cursor.getX(), 384 + 1 + 179);
     EXPECT_EQ (cursor.getHeight(), 300);
     EXPECT_TRUE (cursor.isVisible());
+
+    // Hidden by the scroll: a layout does not bring it back, scrolling back does.
+    document.horizontalScroll = 160.5f;
+    tickAt (2.0, 1041);
+    ASSERT_FALSE (cursor.isVisible());
+    cursor.setVisible (true);
+    cursor.setBounds (0, 134, 1, 256);
+    EXPECT_FALSE (cursor.isVisible());
+
+    document.horizontalScroll = 0.0f;
+    tickAt (2.0, 1082);
+    expectShownAt (2.0);
 }
 
 TEST_F (PatternCursor, WrapsIntoTheCurrentPattern)
@@ -75,6 +100,38 @@
     // The new song's pattern has 8 beats: 9.5 shows as 1.5.
     tickAt (9.5, 1000);
     EXPECT_EQ (cursor.getX(), 385 + (int) (4 * 20 * 1.5 - 0.5 + 20));
+
+    // The length changes while the position stands: 6.5 shows as 2.5 of 4 beats.
+    tickAt (6.5, 1041);
+    expectShownAt (6.5);
+    document.getCurrentPattern()->setNumBeats (4);
+    tickAt (6.5, 1082);
+    expectShownAt (2.5);
+    document.getCurrentPattern()->setNumBeats (16);
+    tickAt (6.5, 1123);
+    expectShownAt (6.5);
+}
+
+TEST_F (PatternCursor, IgnoresTheSongInPatternMode)
+{
+    auto patterns = makeSong (document, { 8, 4 });
+    document.patternMode.store (true);
+    document.setCurrentPattern (patterns[0]);
+
+    // In the song, beat 9 belongs to the other pattern's instance.
+    tickAt (9.0, 1000);
+    expectShownAt (1.0);
+
+    // Another pattern made current while the position stands.
+    tickAt (6.5, 1041);
+    expectShownAt (6.5);
+    document.setCurrentPattern (patterns[1]);
+    tickAt (6.5, 1082);
+    expectShownAt (2.5);
+
+    document.getSong().clear();
+    tickAt (6.5, 1123);
+    expectShownAt (2.5);
 }
 
 TEST_F (PatternCursor, KeepsTheLast100MsOfPositionsAndTellsAJumpBack)
@@ -104,6 +161,34 @@
     tickAt (0.625, 1205);
     EXPECT_EQ (document.playCursorTrailMinX, 39.5);
     EXPECT_LE (document.playCursorTrail.size(), 4u);
+}
+
+TEST_F (PatternCursor, FollowsEachInstanceOfTheCurrentPattern)
+{
+    // 8, 4 and 8 beats, the first pattern again from beat 12.
+    auto patterns = makeSong (document, { 8, 4 });
+    document.getSong().insertInstance (-1, patterns[0]);
+    document.patternMode.store (false);
+
+    document.setCurrentPattern (patterns[0]);
+    tickAt (13.0, 1000);
+    expectShownAt (1.0);
+
+    document.setCurrentPattern (patterns[1]);
+    tickAt (13.0, 1041);
+    EXPECT_FALSE (cursor.isVisible());
+    tickAt (10.5, 1082);
+    expectShownAt (2.5);
+
+    // Past the end, beat 20: the first instance again while the song loops, else none.
+    document.setCurrentPattern (patterns[0]);
+    tickAt (21.0, 1123);
+    expectShownAt (1.0);
+    document.getSong().setLoop (false);
+    tickAt (21.0, 1164);
+    EXPECT_FALSE (cursor.isVisible());
+    tickAt (13.0, 1205);
+    expectShownAt (1.0);
 }
 
 TEST_F (PatternCursor, HidesOutsideTheCurrentPatternAndClearsItsHistory)
@@ -166,5 +251,18 @@
     cursor.update();
     EXPECT_EQ (cursor.getX(), 10 + 18 * 10);
     EXPECT_TRUE (cursor.isVisible());
-}
-}
+
+    // Scrolled by 200 px: it moves with the beats, also out of the strip, and is not hidden.
+    auto& scrollBar = view.getScrollBar();
+    scrollBar.setRangeLimits (0.0, 4000.0);
+    scrollBar.setCurrentRange (200.0, 880.0);
+    ASSERT_EQ (strip.getOriginX(), 10 - 200);
+    cursor.update();
+    EXPECT_EQ (cursor.getX(), 10 - 200 + 18 * 10);
+    EXPECT_TRUE (cursor.isVisible());
+
+    document.audiblePosition.store (30.0);
+    cursor.update();
+    EXPECT_EQ (cursor.getX(), 10 - 200 + 30 * 10);
+}
+}
